The search for the level where '-' stops presses the key once for every level between the start and the floor, so its cost grows with the starting level. It should need far fewer key presses and still print the same measured floor.

The loop in printKeys starts at the starting level and calls afterKey with '-' until the level no longer changes. Each call sends one key press through the viewer's own keyboard callback, and that callback also asks GLUT for a redraw. The number of presses is therefore the distance from start to floor plus one. The absolute cost is small at today's start of 20, but this is the one loop here whose work grows with a viewer setting.

The keyboard contract makes a shorter search possible: '-' removes one sample and never goes below 2. Levels thus split into a low part that '-' does not lower and a high part that it does, and the floor is the highest level of the low part. Halving the range finds that boundary in a logarithmic number of presses. Printing minimumLevelOfDetail would be cheaper still, but it would report what the constant says rather than what the key does, and these figures are meant to come from the viewer's behaviour.

With a start of 20 and a floor of 2, the present loop presses '-' from 20, 19 and so on down to 2, which is 19 presses. The new search first presses from 20, then from 10, 5, 2 and 3, which is 5 presses, and it also returns 2. With a start of 2, the first press lowers nothing, so the search returns 2 at once, just as the present loop does.

The lower bound begins at 0, which '-' cannot lower in an unsigned level, so the search needs no guess about the floor. A small start such as 3 makes it try level 1, and the contract means that '-' does not lower that level either. The search does rely on a single stopping level, so the comment should say so. The starting level is still restored at the end of printKeys. A test should pin the floor line at 2 for the current start, and a start equal to the floor is the other case worth covering.

@@ -3,7 +3,7 @@
 //   start L          the level at start-up
 //   plus L           after one '+' from there
 //   minus L          after one '-' from there
-//   floor L          where '-', pressed again and again, stops
+//   floor L          where '-' stops, found by halving the range of levels up to the start
 //   ceiling L        where '+' stops
 //   window W H       the window's size in pixels
 //   camera X Y Z     where the camera stands, from the view applyCamera sets
@@ -30,14 +30,25 @@
   return levelOfDetail;
 }
 
+// The level where '-' stops on its way down from `start`. It relies on '-' having one stopping
+// level: '-' lowers every level above it and none at or below it.
+std::uint32_t floorFrom(std::uint32_t start) {
+  if (afterKey(start, '-') >= start) {
+    return start;
+  }
+  std::uint32_t kept = 0;         // a level '-' does not lower
+  std::uint32_t lowered = start;  // a level '-' lowers
+  while (lowered - kept > 1) {
+    const std::uint32_t middle = kept + (lowered - kept) / 2;
+    (afterKey(middle, '-') < middle ? lowered : kept) = middle;
+  }
+  return kept;
+}
+
 void printKeys() {
   const std::uint32_t start = levelOfDetail;
   std::printf("start %u\nplus %u\nminus %u\n", start, afterKey(start, '+'), afterKey(start, '-'));
-  std::uint32_t level = start;
-  for (std::uint32_t lower = afterKey(level, '-'); lower != level; lower = afterKey(level, '-')) {
-    level = lower;
-  }
-  std::printf("floor %u\n", level);
+  std::printf("floor %u\n", floorFrom(start));
   const std::uint32_t top = std::numeric_limits<std::uint32_t>::max();
   std::printf("ceiling %u\n", afterKey(top, '+'));
   levelOfDetail = start;
